When the chargers refuse the switch from equalising to float charge, or the start checks turn it down, the charge keeps equalising and no further float check is armed, so the string can stay at equalising voltage until another limit ends the charge. A refused float transfer should be tried again after each check period for as long as the charge runs, with the voltage trim already reached kept until float charge really begins. Each attempt is reported as today. Once float charge runs, a start status of 256 left in the block should go back to 0.

The float transfer hangs on one timer. When the check timer ends, the float check becomes due. The next sample whose current has fallen to the transfer current then takes the check, and either raises the charge voltage by one trim step or moves on to float charge. If it moves on, float_transfer calls end_check_timer, sets chg_trim_voltage to 0, and calls start(CHG_START_FLOAT) inside phase_locked.

The weakness is that last call, because its result is dropped. If start returns anything but 0, the code carries on as though float charge had begun. By then float_check_enabled is already 0 and the timer has been ended, so nothing makes the check due again. The chargers stay in the equalising stage, and float_transfer returns at its first test on every later frame.

Take a charge current of 20 A and a ratio of 10, which gives a transfer current of 2.0 A. A sample of 1.8 A at 56.6 V against a setting of 56.4 V is due and has reached its voltage. Suppose the driver answers the float command with 3. Under the present lines the timer is ended, the trim is zeroed, the 3 is thrown away and no check follows. Under the new lines the 3 is logged as a warning and the timer is armed for check_period_, so the next sample after it that still meets the condition tries again.

The trim matters as well. Say the string sits at 56.0 V with the same 56.4 V setting and the trim has reached 1.2 V. The step brings it to the 1.4 V maximum, the chargers are told the raised voltage, and the check moves on to float. Today the trim is zeroed before the float start is even tried. If I only re-armed the timer, the next check would begin from 0 V, command a lower voltage than the chargers already hold, and climb through all the steps again before asking for float a second time.

So the trim has to survive a refusal. I move its reset into the float branch of start, next to chg_phase = 2, because that is where the equalising stage really ends. The trim in the core then matches what the chargers were last told for as long as they equalise. That should also suit an update of a running charge, which by its header comment commands the equalising stage again with the trim reached so far.

Keeping the trim creates a case that cannot arise today: a check that begins with the trim already at 1.4 V. Adding another step and capping it would send the same voltage and the same trim report once more on every attempt. I treat a trim at its maximum like a voltage that has been reached, so such a check goes straight to the float start. In the example above, the second attempt sends only the float start and no further voltage command.

The locked part of float_transfer mixes reading the settings, judging the sample, arming the timer and stepping the trim, with eight loose variables carried out of the block. Adding another condition there would make it harder to follow. I put the settings and the outcome into a small struct, FloatCheck, and let a file-local function judge the sample and step the trim with the block lock held. The timer stays with the member function, since arming it needs the phase itself.

The struct keeps two outcomes apart. reached means there is no step to take, and capped means this check's own step hit the maximum. Today the timer is armed for a capped step as well and ended again moments later, and ending it changes the flags. By arming whenever reached is false, I leave that order and the resulting flag values as they are on the path that succeeds.

For the retry itself, I considered calling start again straight away in a loop. That would hold the state machine's lock while repeating the switching and the driver command, and chargers that refuse now will probably refuse a moment later too. The check timer already gives a sensible pace, and it is already tied to the running charge through its arming. I also prefer it to a retry counter, because the phase has no field for one, and giving up after some number of attempts would bring back the same stuck state.

Arming after a refusal needs both flags set just as the equalising start sets them: float_check_enabled to 0 and float_timer_armed to 1. That would be a third copy of the pair, so I move it into arm_check_timer. All its callers hold the block lock, and the two existing ones already leave the flags at exactly those values, so nothing changes for them.

A stop may be decided while the float start is under way. The lambda already tests acting() before it starts, and I test it again before arming, so a charge that is on its way out gets no new check. If the stop is decided just after that test, the finish still ends the timer, as the comment above arm_check_timer says. In the cancelled branch the trim is no longer zeroed at this point. The finish and the next equalising start probably both reset it, and I want to confirm that for the finish.

The start status needs care too. A charge command the chargers refuse writes 256 into chg_start_status, and the float branch writes nothing there when it succeeds. Once a retry can succeed, the block would go on showing a failed start for a charge that is floating normally. I clear the status in the float branch only when it holds that value, now named kChargersRefused, so any other status stays untouched. Whether the start rules write a code of their own on a refusal still has to be checked.

Some things I leave alone on purpose. The report with the title 进入浮充模式 still goes out before the start, so a charger that keeps refusing produces one per attempt, which is at most one per check period. A trim command that fails still counts as a step, because reaching the maximum is what finally takes a string with a low voltage to float charge.

A test should use a fake charger that refuses charge_start_fl once and then accepts it. After the refusal it should find the timer armed, the trim unchanged and the status at 256; after the next due check it should find chg_phase at 2, the trim at 0 and the status at 0. A second case should start from a capped trim and see no further charge_set_voltage call on the retry. A third should decide the stop before the retry and see no second float command. CORVANE_CHG_CHECK_PERIOD_MS can keep the waiting short.

@@ -160,6 +160,47 @@
      }},
 };
 
+// The start status of a charge command that the chargers refused.
+constexpr uint16_t kChargersRefused = 256;
+
+// One check of the float transfer: the settings it was judged with and what it found.
+struct FloatCheck {
+    float charge_voltage = 0.0f;
+    float charge_current = 0.0f;
+    int16_t ratio = 0;
+    double transfer = 0.0;  // the current at which the equalising charge turns to float charge
+    float trim = 0.0f;      // the trim, with this check's step
+    bool due = false;       // the current has fallen to the transfer current
+    bool reached = false;   // no step to take: the voltage is reached, or the trim was at its maximum before
+    bool capped = false;    // this check's step brought the trim to its maximum
+
+    bool to_float() const { return reached || capped; }
+    // The trimmed equalising voltage in tenths of a volt.
+    uint32_t set_voltage() const { return static_cast<uint32_t>((trim + charge_voltage) * 10.0f); }
+};
+
+// Judges a sample; a due check whose voltage is not reached steps the trim (block lock held).
+FloatCheck take_float_check(DischargerCore& core, const CheckSample& s, bool running) {
+    FloatCheck f;
+    f.charge_voltage = core.charge_voltage;
+    f.charge_current = core.charge_current;
+    f.ratio = core.charge_ratio;
+    f.transfer = static_cast<double>(f.charge_current) * (static_cast<double>(f.ratio) / 100.0);
+    f.trim = core.chg_trim_voltage;
+    // A current that is not yet every charger's own has not fallen: the check waits for it.
+    f.due = core.charge_work_mode != 1 && running && s.units_reported && f.transfer >= s.current;
+    // A refused float start leaves the trim where it was, at its maximum too.
+    f.reached = s.voltage >= f.charge_voltage || f.trim >= CHG_TRIM_MAX_V;
+    if (!f.due || f.reached) return f;
+    f.trim = static_cast<float>(static_cast<double>(f.trim) + CHG_TRIM_STEP_V);
+    if (f.trim >= CHG_TRIM_MAX_V) {
+        f.trim = CHG_TRIM_MAX_V;
+        f.capped = true;
+    }
+    core.chg_trim_voltage = f.trim;
+    return f;
+}
+
 }  // namespace
 
 const StartRuleSet ChargePhase::kStartRules =
@@ -322,77 +363,54 @@
 }
 
 // The equalising charge is trimmed up by 0.2 V a check until its current falls to the transfer current,
-// at most 1.4 V; then (or once the voltage is reached) it turns to float charge.
+// at most 1.4 V; then (or once the voltage is reached) it turns to float charge. A refused float start
+// leaves it equalising with the trim it has reached, and the next check tries again.
 void ChargePhase::float_transfer(uint8_t index, const CheckSample& s, std::string text) {
     DischargerCore& core = mode_.core;
     const float v = s.voltage, i = s.current;
     // The check timer's handler sets the flags on its own thread and the settings syncs write the
     // settings under the block lock: the settings are read, the due check taken, the timer re-armed
     // and the trim stepped as one step under it.
-    float charge_voltage = 0.0f, charge_current = 0.0f, trim = 0.0f;
-    int16_t ratio = 0;
-    double transfer = 0.0;
-    bool due = false, to_float = false, arm = false, trim_capped = false;
+    FloatCheck f;
     {
         std::lock_guard<std::mutex> lock(core.work_data_mutex());
         if (!core.float_check_enabled) return;
-        charge_voltage = core.charge_voltage;
-        charge_current = core.charge_current;
-        ratio = core.charge_ratio;
-        transfer = static_cast<double>(charge_current) * (static_cast<double>(ratio) / 100.0);
-        // A current that is not yet every charger's own has not fallen: the check waits for it.
-        due = core.charge_work_mode != 1 && host_.phase_running(C) && s.units_reported && transfer >= i;
-        to_float = v >= charge_voltage;
-        if (due) {
+        f = take_float_check(core, s, host_.phase_running(C));
+        if (f.due) {
             core.float_check_enabled = 0;
-            arm = !to_float && !core.float_timer_armed;
-            if (arm) {
-                core.float_timer_armed = 1;
-                arm_check_timer();
-            }
-            if (!to_float) {
-                trim = static_cast<float>(static_cast<double>(core.chg_trim_voltage) + CHG_TRIM_STEP_V);
-                if (trim >= CHG_TRIM_MAX_V) {
-                    trim = CHG_TRIM_MAX_V;
-                    trim_capped = true;
-                }
-                core.chg_trim_voltage = trim;
-            }
-        }
-    }
-    if (!due) {
-        LOG_DEBUG("current current:%f ratio:%d transition current:%f not entering float mode", i, ratio, transfer);
+            if (!f.reached && !core.float_timer_armed) arm_check_timer();
+        }
+    }
+    if (!f.due) {
+        LOG_DEBUG("current current:%f ratio:%d transition current:%f not entering float mode", i, f.ratio, f.transfer);
         return;
     }
     const uint32_t charger_id = core.chg_data_id[index < CORE_CHARGERS ? index : 0];
-    if (!to_float) {
-        LOG_INFO("sample voltage:%f below setting:%f", v, charge_voltage);
-        const uint32_t set = static_cast<uint32_t>((trim + charge_voltage) * 10.0f);
-        if (trim_capped) {
-            LOG_WARN("警告：设置充电电压超出最大电压范围:%d", set);
-            to_float = true;
-        }
+    if (!f.reached) {
+        LOG_INFO("sample voltage:%f below setting:%f", v, f.charge_voltage);
+        const uint32_t set = f.set_voltage();
+        if (f.capped) LOG_WARN("警告：设置充电电压超出最大电压范围:%d", set);
         std::ostringstream o;
-        o << "当前电压:" << v << "当前电流:" << i << "均浮充转化比电流:" << transfer << "设置电压:" << set / 10.0;
+        o << "当前电压:" << v << "当前电流:" << i << "均浮充转化比电流:" << f.transfer << "设置电压:" << set / 10.0;
         text += o.str();
         report(charger_id, "微调均充电压", text);
-        const int r = core.charger_driver ? core.charger_driver->charge_set_voltage(static_cast<float>(set / 10.0), charge_current)
+        const int r = core.charger_driver ? core.charger_driver->charge_set_voltage(static_cast<float>(set / 10.0), f.charge_current)
                                           : -1;
         if (r != 0)
             LOG_WARN("设置充电电压失败");
         else
             LOG_INFO("设置充电电压成功:%d", set);
     }
-    if (!to_float) return;
+    if (!f.to_float()) return;
 
     {
+        // The trim stays: it is the chargers' until the float start has succeeded.
         std::lock_guard<std::mutex> lock(core.work_data_mutex());
         end_check_timer();
-        core.chg_trim_voltage = 0.0f;
-    }
-    LOG_INFO("current current:%f ratio:%d transition current:%f entering float mode......", i, ratio, transfer);
+    }
+    LOG_INFO("current current:%f ratio:%d transition current:%f entering float mode......", i, f.ratio, f.transfer);
     std::ostringstream o;
-    o << "当前电流:" << i << " 均浮充转换比电流:" << transfer << " 设置的电流值:" << charge_current;
+    o << "当前电流:" << i << " 均浮充转换比电流:" << f.transfer << " 设置的电流值:" << f.charge_current;
     text += o.str();
     // The float start runs under the state machine's lock, and only while the charge still runs.
     host_.phase_locked([&] {
@@ -401,7 +419,13 @@
             return;
         }
         report(charger_id, "进入浮充模式", text);
-        start(CHG_START_FLOAT);
+        const int refused = start(CHG_START_FLOAT);
+        if (refused == 0 || !acting()) return;
+        // The chargers still equalise: the next check tries the transfer again.
+        LOG_WARN("进入浮充模式失败 code:%d, 保持均充, %lld ms 后重试", refused,
+                 static_cast<long long>(check_period_.count()));
+        std::lock_guard<std::mutex> lock(core.work_data_mutex());
+        arm_check_timer();
     });
 }
 
@@ -410,6 +434,9 @@
 // latest, on the I/O thread (which may have taken it up before the timer was cancelled or armed again).
 void ChargePhase::arm_check_timer() {
     DischargerCore& core = mode_.core;
+    // No check is due until the timer ends.
+    core.float_check_enabled = 0;
+    core.float_timer_armed = 1;
     mode_.arm_judged_timer(
         core.charge_start_timer, check_arming_, check_period_,
         [&core](const std::function<void()>& step) {
@@ -480,6 +507,12 @@
             LOG_ERROR("StartCharge:开始充电：下发浮充失败---");
         } else {
             core.chg_phase = 2;
+            {
+                // The equalising stage ends with its trim, and with the status of a refused attempt.
+                std::lock_guard<std::mutex> lock(core.work_data_mutex());
+                core.chg_trim_voltage = 0.0f;
+                if (core.work_data.chg_start_status == kChargersRefused) core.work_data.chg_start_status = 0;
+            }
             LOG_INFO("StartCharge:开始充电：浮充模式成功---");
         }
     } else if (kind == CHG_START_ONLINE) {
@@ -533,8 +566,6 @@
             core.chg_phase = 1;
             {
                 std::lock_guard<std::mutex> lock(core.work_data_mutex());
-                core.float_check_enabled = 0;
-                core.float_timer_armed = 1;
                 arm_check_timer();
             }
         }
@@ -559,7 +590,7 @@
     LOG_WARN(plan_.texts.failed_log != nullptr ? plan_.texts.failed_log : "StartCharge: failed code:%d", result);
     {
         std::lock_guard<std::mutex> lock(core.work_data_mutex());
-        core.work_data.chg_start_status = 256;
+        core.work_data.chg_start_status = kChargersRefused;
     }
     if (plan_.texts.status_log != nullptr) LOG_INFO(plan_.texts.status_log, 256);
     // Only the record this start opened or wrote is closed: a float stage or a DC supply that fails would
